The encoder pump keeps the MP3 files and their optional time maps in step by hand. The tests for whether there is a map, the reports to it, the published byte count and the closing steps are spread over the chunk pass, the split, the flush, the second stop signal and the failure paths. A new way to end a recording can easily forget one of them, and the map or the byte count would then disagree with the file. Keep the rules for files and maps together, apart from reading and encoding sound. Recordings, maps, published figures and failures must stay as they are.

EncoderPump does two jobs at once. It drives the engine, which means waiting for a chunk, reading it, encoding it and counting seconds. It also keeps two writers in agreement: writer_, which owns the MP3 files, and timeMap_, which exists only when the settings ask for a map. The second job has no home of its own, so its rules are repeated wherever the first job touches output.

The repetition is easy to count. The test if (timeMap_) stands in six places: twice early in runPass, once at its end, and once each in fileStarted, finishTimeMap and flush. The closing pair of publishBytesWritten followed by finishTimeMap is written out three times: in the branch for the second stop signal, in failed and in flush. Nothing ties these copies together except the care of whoever changes them.

I find no path today that gets the pair wrong, so this is not a repair of a visible fault. The risk lies in the next change. Somebody who adds another way to end a recording has to know that the writer finishes first, that the byte count is published next, and that the map is finished last with streamHeld(). If the map step is left out, the compiler says nothing, and the likely result is a map that lacks its last lines.

The order inside a pass matters as well. The map takes the samples before the engine encodes them, then the engine's bytes, then possibly the start of a new file, and only after writer_.add the position up to which the files hold the stream. fileStarted passes writer_.streamStart(), an offset in the engine's stream, so the map should already have been given the bytes around that offset. In the present code this order can only be read off the sequence of statements in runPass.

I therefore put both writers into one class, RecordingOutput, placed in the anonymous namespace just before the pump. It takes over the constructor work for writer_ and timeMap_ and offers the operations a recording needs: open, sound, encoded, split, add, finish and finishAtWholeFrame. The pump holds one output_ and no longer knows whether there is a map.

A lighter option is to keep everything in EncoderPump and only merge the closing pair into a helper. That would remove one kind of repetition, but runPass could still call writer_ directly and skip the map. Another option is a map writer that does nothing, which would remove the tests. It needs either a new interface for TimeMapWriter or a change to its header, and it still leaves the order of calls to the pump. A private class in this source file needs neither, and it makes the wrong call hard to write because the pump has no writer_ to reach for.

The centre of the class is a private function, ended. It takes the status with which the file was finished, publishes the bytes written, finishes the map if there is one and hands the same status back. The success path in finish, the whole-frame path and the failures of split and add all go through it. In a call such as ended(writer_.finishAtWholeFrame()) the argument is evaluated before the function body runs, so bytesWritten() and streamHeld() are read after the writer has cut and closed the file, as they are today.

The flush needs some care. Today it adds the remaining bytes, calls writer_.finish() if that worked, and then publishes and finishes the map, without telling the map about written bytes in between. If I built it from the new add, the map would get an extra written call before its finish. That is probably harmless, but it is a difference I do not need. So finish takes the engine's last bytes itself and calls writer_.add directly, which keeps the sequence of calls to both writers.

One small addition in the flush is that encoded also passes the seconds to noteSecondsEncoded, which today happens only in runPass. The value is encodedSeconds_, which has not changed since the last pass, so the writer is told a number it already has. If no pass ran at all the value is 0.0, which is also what the writer starts with. I accept the redundant store because it lets the chunk pass and the flush share one function.

Take one chunk of 4608 bytes at 44100 Hz in joint stereo. The present code gives the map 4608 / 2 / 2 = 1152 frames and the engine 2304 samples, and it adds 4608 / 176400, about 0.026 seconds. Under the new code the pump makes one span of 2304 samples for both the output and the engine, and sound divides by the two channels and again gives 1152. In mono the same chunk has 2304 frames both before and after. The seconds are computed by the same expression, and the store into run.encodedSeconds still comes before any split.

Now take a chunk whose markTag is not 0 while the next file cannot be opened. At present startNextFile returns the failure, and runPass passes it through failed, which publishes the bytes, finishes the map and returns the error. In the new code output_.split announces the name, gets the failure from the writer and returns it through ended, and runPass only passes on next.error(). The failure kind and the system's error are the same, and add is not reached in either case.

An engine failure differs from a file failure, because the pump has to finish the file and still report the engine's error. The new engineFailed calls output_.finishAtWholeFrame(), deliberately ignores its status, and returns the failure built from what and error. A second stop signal uses the same output_.finishAtWholeFrame() but returns its status, so a failure to finish the file still counts there. A first file that cannot be opened stays outside ended: open returns the failure without starting a map or publishing a count, as run does now.

Lifetimes stay simple. RecordingOutput keeps a reference to the same EncoderContext that the pump refers to, and it is a member of the pump, so it cannot outlive it. timeMap_ is declared after writer_ inside the class and is therefore still destroyed first. The file needs <span> for the new signatures, and I include it directly instead of relying on another header to bring it in. The opening comment should also say where the two writers now live.

The program already has tests that drive runEncoder, and its signature does not change, so they should go on compiling and passing. If I wanted to pin this down further, I would record with a map through one split, then end the run in three ways: normally, on a failed encode and on endAtOnce. Each case should check that run.bytesWritten equals the bytes this run left in the files, and that no map line points past the end of its file. Those checks hold for the present behaviour too, which makes them the right guard for a change that is meant to alter only the structure.

@@ -6,7 +6,9 @@
 // the MP3 bytes not yet written) and, with a time map, its writer (the open
 // map, its waiting lines, the loudness meter); it is the only reader of
 // run.timeStamps and the only writer of run.encodedSeconds and
-// run.bytesWritten. Each file's map is finished right after its file.
+// run.bytesWritten. Each file's map is finished right after its file:
+// RecordingOutput holds both writers and keeps them in step; EncoderPump
+// reads the sound, runs the engine and knows nothing of maps.
 // Ends: when capture has stopped and pcmRing is empty, or when the time limit
 // is passed, it flushes the engine and finishes the file; after a second stop
 // signal (run.endAtOnce) it finishes the file at its last whole frame at once. On a failure of the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/SplitName.h"
@@ -56,9 +59,17 @@
   return SplitFileWriter::openOutput(c.files, c.settings.outputName, makesFolders(c));
 }
 
-class EncoderPump {
+// Where the engine's stream goes: the MP3 files and, with a time map, the map
+// beside each of them. The two writers are told of the same files and bytes
+// here and nowhere else, so a map always agrees with its file.
+//
+// For each chunk: sound, encoded, then split (at a mark), then add. The
+// recording ends with finish or finishAtWholeFrame, or with the first failure
+// that split or add returns: by then the file and its map are finished as far
+// as they could be, and the output takes no more calls.
+class RecordingOutput {
  public:
-  explicit EncoderPump(const EncoderContext& c)
+  explicit RecordingOutput(const EncoderContext& c)
       : c_(c),
         writer_(c.files, c.clock, c.settings.splitMode != SplitMode::None, makesFolders(c),
                 c.reporter) {
@@ -66,6 +77,87 @@
       timeMap_.emplace(c.files, c.run.timeStamps, timeMapHeader(c.settings),
                        makeLoudnessMeter(c.settings.sampleRate, c.settings.channels()), c.reporter);
   }
+
+  // Takes the first file, as openFirst gave it. When it could not be opened
+  // there is nothing to finish, neither file nor map.
+  EncoderStatus open(Result<std::unique_ptr<OutputFile>> firstFile) {
+    const std::string& name = c_.settings.outputName;
+    EncoderStatus opened = writer_.open(name, std::move(firstFile));
+    if (opened.ok()) fileStarted(name);
+    return opened;
+  }
+
+  // The next sound of the recording (all channels counted), before the engine
+  // encodes it.
+  void sound(std::span<const std::int16_t> samples) {
+    const auto channels = static_cast<std::size_t>(c_.settings.channels());
+    if (timeMap_)
+      timeMap_->sound(samples.data(), static_cast<std::uint32_t>(samples.size() / channels));
+  }
+
+  // The engine's next bytes and the seconds of sound encoded with them.
+  // Nothing is written yet: the map must know the frames in these bytes
+  // before a split can start a file among them.
+  void encoded(std::span<const std::uint8_t> bytes, double seconds) {
+    if (timeMap_) timeMap_->encoded(bytes);
+    writer_.noteSecondsEncoded(seconds);
+  }
+
+  // Ends the current file at its last whole frame and goes on in `name`.
+  EncoderStatus split(const std::string& name) {
+    announce(c_, name);
+    if (EncoderStatus next = writer_.split(name); !next.ok()) return ended(std::move(next));
+    fileStarted(name);
+    return {};
+  }
+
+  // Writes the bytes last given to encoded.
+  EncoderStatus add(std::span<const std::uint8_t> bytes) {
+    if (EncoderStatus added = writer_.add(bytes); !added.ok()) return ended(std::move(added));
+    publishBytesWritten();
+    if (timeMap_) timeMap_->written(writer_.streamHeld());
+    return {};
+  }
+
+  // The normal end: writes `rest`, the engine's last bytes, and finishes.
+  EncoderStatus finish(std::span<const std::uint8_t> rest) {
+    EncoderStatus written = writer_.add(rest);
+    if (written.ok()) written = writer_.finish();
+    return ended(std::move(written));
+  }
+
+  // The end without the engine's last bytes: the file stops at its last
+  // whole frame.
+  EncoderStatus finishAtWholeFrame() { return ended(writer_.finishAtWholeFrame()); }
+
+ private:
+  void fileStarted(const std::string& name) {
+    if (timeMap_)
+      timeMap_->fileStarted(name, writer_.streamStart(), writer_.keptBytes(), writer_.appending());
+  }
+
+  // Every end of the recording comes through here once the last bytes went to
+  // the file; `status` is how that went, and is handed back.
+  EncoderStatus ended(EncoderStatus status) {
+    publishBytesWritten();
+    if (timeMap_) timeMap_->finish(writer_.streamHeld());
+    return status;
+  }
+
+  void publishBytesWritten() {
+    // Relaxed: a display value with one writer; the atomic keeps it whole.
+    c_.run.bytesWritten.store(writer_.bytesWritten(), std::memory_order_relaxed);
+  }
+
+  const EncoderContext& c_;
+  SplitFileWriter writer_;
+  std::optional<TimeMapWriter> timeMap_;  // with --time-map or --name
+};
+
+// Drains pcmRing through the engine into the output, a chunk at a time.
+class EncoderPump {
+ public:
+  explicit EncoderPump(const EncoderContext& c) : c_(c), output_(c) {}
 
   EncoderStatus run(Result<std::unique_ptr<OutputFile>> firstFile) {
     const Mp3Version version = c_.engine.version();
@@ -74,18 +166,14 @@
     if (!opened.ok()) return EncoderFailure{event::Failure::EncoderInit, opened.error()};
     Mp3Stream stream = std::move(opened).value();
     pcm_.resize(stream.samplesPerChunk());  // int16_t elements: aligned for the engine
-    EncoderStatus first = writer_.open(c_.settings.outputName, std::move(firstFile));
+    EncoderStatus first = output_.open(std::move(firstFile));
     if (!first.ok()) return first;
-    fileStarted(c_.settings.outputName);
     step_.emplace(c_.priority.current());
     while (!(captureStopped() && c_.pcmRing.empty())) {
       if (endAtOnce()) {
         // A second stop signal: no more encoding, no flush; the file still
         // ends with a whole frame, and a failure to finish it still counts.
-        const EncoderStatus finished = writer_.finishAtWholeFrame();
-        publishBytesWritten();
-        finishTimeMap();
-        return finished;
+        return output_.finishAtWholeFrame();
       }
       const Result<Pass, EncoderFailure> pass = runPass(stream);
       if (!pass.ok()) return pass.error();
@@ -121,21 +209,19 @@
     const std::uint32_t len = std::min(c_.pcmRing.available(), chunkBytes);
     std::uint64_t markTag = 0;
     static_cast<void>(c_.pcmRing.read(pcm_.data(), len, &markTag));  // len <= available
-    if (timeMap_) timeMap_->sound(pcm_.data(), len / 2 / static_cast<std::uint32_t>(c_.settings.channels()));
-    const auto encoded = stream.encode({pcm_.data(), len / 2});
-    if (!encoded.ok()) return finishAfterEngineFailure({event::Failure::EncodeChunk, encoded.error()});
-    if (timeMap_) timeMap_->encoded(encoded.value());
+    const std::span<const std::int16_t> samples(pcm_.data(), len / 2);
+    output_.sound(samples);
+    const auto encoded = stream.encode(samples);
+    if (!encoded.ok()) return engineFailed(event::Failure::EncodeChunk, encoded.error());
     encodedSeconds_ += double(len) / double(c_.settings.bytesPerSecond());
-    writer_.noteSecondsEncoded(encodedSeconds_);
+    output_.encoded(encoded.value(), encodedSeconds_);
     // Relaxed: a display value with one writer; the atomic keeps it whole.
     c_.run.encodedSeconds.store(encodedSeconds_, std::memory_order_relaxed);
     // The output of the chunk that reached the mark starts the next file.
     if (markTag != 0) {
-      if (EncoderStatus next = startNextFile(fileNameAt(markTag)); !next.ok()) return failed(next);
+      if (EncoderStatus next = output_.split(fileNameAt(markTag)); !next.ok()) return next.error();
     }
-    if (EncoderStatus added = writer_.add(encoded.value()); !added.ok()) return failed(added);
-    publishBytesWritten();
-    if (timeMap_) timeMap_->written(writer_.streamHeld());
+    if (EncoderStatus added = output_.add(encoded.value()); !added.ok()) return added.error();
     const int limit = c_.settings.timeLimitSeconds;
     return limit != 0 && encodedSeconds_ > limit ? Pass::TimeUp : Pass::Going;
   }
@@ -146,39 +232,11 @@
     return splitFileName(c_.settings, c_.clock.localTime(WallSeconds(std::chrono::seconds(markTag))));
   }
 
-  EncoderStatus startNextFile(const std::string& name) {
-    announce(c_, name);
-    if (EncoderStatus split = writer_.split(name); !split.ok()) return split;
-    fileStarted(name);
-    return {};
-  }
-
-  void fileStarted(const std::string& name) {
-    if (timeMap_)
-      timeMap_->fileStarted(name, writer_.streamStart(), writer_.keptBytes(), writer_.appending());
-  }
-
-  // After the last bytes went to the file, however the recording ended.
-  void finishTimeMap() {
-    if (timeMap_) timeMap_->finish(writer_.streamHeld());
-  }
-
   // What the engine encoded before it failed still goes to the file, as far
   // as it can; the engine's failure is the one that ended the recording.
-  EncoderFailure finishAfterEngineFailure(EncoderFailure failure) {
-    static_cast<void>(writer_.finishAtWholeFrame());
-    return failed(std::move(failure));
-  }
-
-  EncoderFailure failed(EncoderStatus status) {
-    publishBytesWritten();
-    finishTimeMap();
-    return status.error();
-  }
-
-  void publishBytesWritten() {
-    // Relaxed: a display value with one writer; the atomic keeps it whole.
-    c_.run.bytesWritten.store(writer_.bytesWritten(), std::memory_order_relaxed);
+  EncoderFailure engineFailed(event::Failure what, const Error& error) {
+    static_cast<void>(output_.finishAtWholeFrame());
+    return {what, error};
   }
 
   void priorityStep() {
@@ -188,20 +246,15 @@
 
   EncoderStatus flush(Mp3Stream& stream) {
     const auto rest = stream.flush();
-    if (!rest.ok()) return finishAfterEngineFailure({event::Failure::EncoderFlush, rest.error()});
-    if (timeMap_) timeMap_->encoded(rest.value());
-    EncoderStatus written = writer_.add(rest.value());
-    if (written.ok()) written = writer_.finish();
-    publishBytesWritten();
-    finishTimeMap();
-    return written;
+    if (!rest.ok()) return engineFailed(event::Failure::EncoderFlush, rest.error());
+    output_.encoded(rest.value(), encodedSeconds_);
+    return output_.finish(rest.value());
   }
 
   const EncoderContext& c_;
-  SplitFileWriter writer_;
+  RecordingOutput output_;
   std::vector<std::int16_t> pcm_;
   std::optional<PriorityStep> step_;  // from the level the thread starts at
-  std::optional<TimeMapWriter> timeMap_;  // with --time-map or --name
   double encodedSeconds_ = 0.0;
 };
 
